A mistake in the key table can go unnoticed. If two rows share a name, one of them silently disappears; if two share a code, one name is never reported for it. `ParseChord` also knows only "Num +" as a name ending in a plus sign, so another such key would be split wrongly.

Please make the build reject rows with a repeated name or code, names that cannot survive a joined chord text, and a table without the recorder's Escape key. Let `ParseChord` follow the table for names ending in " +". Results for today's keys must stay as they are.

The rows of key names and codes are an initializer list for the `std::map` inside `KeyCodes`, and `KeyNames` is derived by walking that map. This keeps the two maps consistent with each other, but it does not protect the rows themselves. By the time any code can look at them, they have already passed through a container whose keys are unique.

A repeated name is the quieter failure. Suppose someone adds {"Mouse 5", 1005} and forgets that {"Mouse 5", 1004} is already there. The map keeps one of the two rows and drops the other without a word. The existing test expects 111 names and compares the two maps with each other. It would still pass if the old row is the one kept, because the lost row is in neither map.

A repeated code does its damage in `KeyNames`. Its comment admits that `emplace` keeps the first name it meets, so a second name for the same code does not show. The walk follows the sorted order of `KeyCodes`, not the order of the rows. With an extra row {"Middle Mouse", 1002} beside {"Mouse 3", 1002}, the first name met is "Middle Mouse", so code 1002 changes its reported name. The input hub looks names up by code, so a chord saved as "Mouse 3" would probably stop matching.

The third weakness is in `ParseChord`. The joiner is " + ", and "Num +" ends in the first two characters of it. The present code handles this by comparing the part with the literal "Num" and pushing the literal "Num +". Nothing connects those two literals to the table, so a new key of the same shape would need a second special case that nobody is reminded to write.

I want the rows to exist as plain constant data before any map is built. `KeyTable` returns them through `std::to_array` as an array of `KeyRow`, and `kKeys` holds that array as a `constexpr` value. Both maps are then filled from `kKeys` on first use. The rows can stay exactly as they are written, which matters for a long list where a slip in retyping would be easy to miss.

With the rows available as constants, `static_assert` is the natural place for the rules. One alternative is a check inside the lambda that fills the map, but that would report a developer's mistake on a user's machine, and it would need some way to fail there. Another is to rely on more tests, but a test sees only the finished maps, from which a repeated name has already gone. A failed build points straight at the table.

`AllDiffer` compares each pair of rows on one field, selected by a pointer to member, so the same function covers names and codes. It is quadratic, but the table has 111 rows, which makes 6105 pairs per field. That is modest work for the compiler and costs nothing at run time. Sorting a copy first would be faster in theory and harder to read.

The rule for names follows from how the parser works. `ParseChord` trims each part, so a name must not be empty or have a space at either end. It splits at `kChordJoin`, so a name must not contain that text. And a plus sign right after a joiner may be read as the end of the preceding name, so no name may begin with one. `SurvivesJoin` states these conditions, and an assertion applies it to every row.

That last condition is slightly stricter than necessary. A key called just "+" would be ambiguous only after a key whose name, with " +" appended, is also a key. I prefer the simple rule, since it lets the parser's claim be checked one name at a time instead of over combinations. The space check also covers only the plain space, whereas `TrimSpace` trims Unicode white space. The rows are typed by hand as English names, so I accept that limit rather than repeat the whole white space definition.

Under these rules the parser can be general. When the rest after a joiner is "+" or starts with "+ ", it asks `PlusKey` whether the table has a name made of the current part followed by " +". If so, that name is the part and only the sign is skipped; otherwise the part is pushed as before. The table is searched only when such a sign is present, so ordinary chords do not pay for it.

Take "Num + + A". Today the first joiner is found after "Num", the rest is "+ A", the literal comparison succeeds, and the result is "Num +" and "A". In the new code `PlusKey("Num")` returns "Num +" and the result is the same. Now imagine a row named "Pad +" and the text "Pad + + A". Today "Pad" is not "Num", so the parts are "Pad" and "+ A". With the table lookup they are "Pad +" and "A", which is what went into `JoinChord`.

Malformed input has to keep its present results too. For " + + A" the first part is empty and the rest is "+ A". `PlusKey` gets an empty stem, which could only match a name that starts with a space, and the table check excludes that. So the empty part is dropped and the text continues as "+ A", as it does today. "Num + +" still gives the single part "Num +", because the bare "+" case stays in the condition.

`ChordRecorder` depends on the table as well, through `kEscape`. If the row were renamed, `feed` would still compile and run, but no key press would carry the name that gives up a recording. An assertion beside `feed` ties the constant to a row, since that is where the dependency lies.

The signatures and the map types stay, and so do their contents, because every present row has its own name and code. The existing tests for the count, the reverse lookup and the parsed cases should hold unchanged. If I add one, it should join each table name with itself and with "Num +", in both orders, and expect the same list back from `ParseChord`. The assertions cannot be exercised by an ordinary test; it is enough to break a row by hand once and see that the build stops. The comments on `KeyNames` and at the top of the file must also change, since they describe maps built from each other and a single plus-sign key.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into names and back, chord texts into lists of names and back, and follows key
- * events through a bound or a recorded chord. The two tables are built once, on first use, and
- * never change. ParseChord undoes JoinChord, even for the one key whose name ends in a plus sign.
+ * events through a bound or a recorded chord. The keys stand in one table, whose rows are checked
+ * while this file compiles; the two maps are built from it once, on first use, and never change.
+ * ParseChord undoes JoinChord for the names of that table, even for one that ends in a plus sign.
  * SameCombo compares parsed chords, and ChordRecorder answers with joined text, so what it records
  * can be parsed again. ChordMatcher and ChordRecorder keep state between events and need them in
  * the order they happened.
@@ -9,13 +10,23 @@
 #include "media/audio/key_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
 namespace orvy::media {
 
-const std::map<std::string, int, std::less<>>& KeyCodes() {
-  static const std::map<std::string, int, std::less<>> codes = {
+namespace {
+
+struct KeyRow {
+  std::string_view name;
+  int code;
+};
+
+// The one list of keys. KeyCodes, KeyNames and ParseChord all read it, and the checks after it
+// stop the build at a row that one of them would get wrong.
+constexpr auto KeyTable() {
+  return std::to_array<KeyRow>({
       {"A", 0},           {"S", 1},            {"D", 2},             {"F", 3},
       {"H", 4},           {"G", 5},            {"Z", 6},             {"X", 7},
       {"C", 8},           {"V", 9},            {"\u00a7", 10},       {"B", 11},
@@ -44,20 +55,71 @@
       {"End", 119},       {"F2", 120},         {"Page Down", 121},   {"F1", 122},
       {"Left", 123},      {"Right", 124},      {"Down", 125},        {"Up", 126},
       {"Mouse 3", 1002},  {"Mouse 4", 1003},   {"Mouse 5", 1004},
-  };
+  });
+}
+
+constexpr auto kKeys = KeyTable();
+
+// Whether no two rows have the same value in this field. The maps cannot tell, as they quietly
+// keep one of two equal keys.
+template <typename T>
+constexpr bool AllDiffer(T KeyRow::*field) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].*field == kKeys[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// What ParseChord needs to find a name again in a joined text: no space at the ends, as parts are
+// trimmed; no joiner inside; and no plus sign in front, as it could pass for the end of the name
+// before it.
+constexpr bool SurvivesJoin(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return name.front() != '+' && name.find(kChordJoin) == std::string_view::npos;
+}
+
+static_assert(AllDiffer(&KeyRow::name), "two rows of the key table share a name");
+static_assert(AllDiffer(&KeyRow::code), "two rows of the key table share a code");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyRow& k) { return SurvivesJoin(k.name); }),
+              "a name of the key table would not come back from a chord text");
+
+}  // namespace
+
+const std::map<std::string, int, std::less<>>& KeyCodes() {
+  static const std::map<std::string, int, std::less<>> codes = [] {
+    std::map<std::string, int, std::less<>> out;
+    for (const auto& [name, code] : kKeys) out.emplace(name, code);
+    return out;
+  }();
   return codes;
 }
 
-// Derived from KeyCodes so the two cannot drift apart. emplace keeps the first name it meets for a
-// code, so a second name for the same code would not show here.
+// Built from the same rows as KeyCodes, so the two cannot drift apart. No two rows share a code, so
+// emplace drops no name.
 const std::map<int, std::string>& KeyNames() {
   static const std::map<int, std::string> names = [] {
     std::map<int, std::string> out;
-    for (const auto& [name, code] : KeyCodes()) out.emplace(code, name);
+    for (const auto& [name, code] : kKeys) out.emplace(code, name);
     return out;
   }();
   return names;
 }
+
+namespace {
+
+// The key name made of `stem` and the joiner's sign, as "Num +" is for "Num"; empty when the table
+// has none.
+std::string_view PlusKey(std::string_view stem) {
+  for (const KeyRow& k : kKeys) {
+    if (k.name.ends_with(" +") && k.name.substr(0, k.name.size() - 2) == stem) return k.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ParseChord(std::string_view text) {
   std::vector<std::string> parts;
@@ -72,9 +134,11 @@
       break;
     }
     std::string_view rest = text.substr(at + kChordJoin.size());
-    // "Num +" ends in the joiner's sign: "Num + + A" is "Num +" and "A", not "Num" and "+ A".
-    if (part == "Num" && (rest == "+" || rest.starts_with("+ "))) {
-      parts.emplace_back("Num +");
+    // "Num +" ends in the joiner's sign: "Num + + A" is "Num +" and "A", not "Num" and "+ A". The
+    // table tells which names end so; none begins with the sign, so it cannot belong to the next.
+    bool sign = rest == "+" || rest.starts_with("+ ");
+    if (std::string_view key = sign ? PlusKey(part) : std::string_view(); !key.empty()) {
+      parts.emplace_back(key);
       // Only the sign is skipped: for "Num + + A" rest is "+ A", which leaves " A", and the next
       // round trims it to "A".
       text = rest.substr(1);
@@ -120,6 +184,11 @@
   return all;
 }
 
+// Without a row of this name feed would still run, but no key could give up a recording.
+static_assert(std::any_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyRow& k) { return k.name == ChordRecorder::kEscape; }),
+              "the key table has no row for ChordRecorder::kEscape");
+
 std::optional<std::string> ChordRecorder::feed(const std::string& name, bool down) {
   // Only a lone Escape gives up; pressed while another key is held, it is recorded like any key.
   if (down && name == kEscape && held_.empty()) return std::string();
